ReadBinary returns bytes for some settings text that WriteBinary could not have stored: an odd number of hex digits, digits from other scripts, and values separated by commas. Such text should read as no value, so callers do not mistake damaged settings for real data.

ReadBinary fetches the value, turns it into a QString, checks each character and passes the text to QByteArray::fromHex. WriteBinary stores toHex output, which always has two ASCII hex digits per byte. The present check is looser than that in three ways. It ignores the length, it uses isDigit, which accepts decimal digits of any script, and it sees only what toString returns. For an unquoted ini value with a comma, QSettings delivers a string list, and toString on a list of several parts is empty. The loop then has nothing to reject.

With "123" stored, ReadBinary currently returns the bytes 0x01 and 0x23, because fromHex assumes a leading zero; afterwards it returns std::nullopt. With 01,02 in the file, it currently returns an empty QByteArray that looks like a value that was really stored; afterwards that is std::nullopt too. Two Arabic-Indic digits pass isDigit today, are lost in toLatin1 and also end up as an empty array. An ASCII range check rejects them.

I put the text rule in a small helper, and test for several parts before calling toString, since the commas are gone after that call. Joining the list back into text and letting the comma fail the check is tempting, but toStringList probably gives nothing for a variant holding a QByteArray, so that route could turn a readable value into an empty one. Asking only whether there is more than one part avoids this.

Empty text must still give an empty array, because that is what WriteBinary stores for one. Capital hex digits stay accepted, and "10" still reads as the byte 0x10. A number with an odd count of digits no longer reads as binary, so the comment about numbers needs that condition. The mixer writes LineStates through WriteBinary, so its own values are unaffected. Tests should pin down the three rejected forms, plus an empty array and ordinary bytes surviving a round trip.

@@ -17,6 +17,17 @@
 QString &OverrideName() {
     static QString name;
     return name;
+}
+
+// Whether the text has the form WriteBinary stores, two hex digits for each byte; capitals pass
+// too. The digits are compared as ASCII, because isDigit also accepts those of other scripts.
+bool IsHexText(const QString &text) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text)
+        if (!(c >= '0' && c <= '9') && !(c.toLower() >= 'a' && c.toLower() <= 'f'))
+            return false;
+    return true;
 }
 
 // QSettings reads a backslash as a group separator too; the group is kept as one ini section
@@ -49,13 +60,16 @@
     const QVariant value = settings.value(name);
     if (!value.isValid())
         return std::nullopt;
+    // QSettings splits a value at unquoted commas, and toString gives an empty text for several
+    // parts, which would pass for an empty binary value.
+    if (value.toStringList().size() > 1)
+        return std::nullopt;
     const QString text = value.toString();
     // fromHex skips characters that are not hex instead of failing, so the text is checked first.
-    // A number passes as well: "10" reads here as the single byte 0x10, and through ReadInteger as
-    // ten.
-    for (const QChar c : text)
-        if (!c.isDigit() && !(c.toLower() >= 'a' && c.toLower() <= 'f'))
-            return std::nullopt; // not a binary value
+    // A number with an even count of digits passes as well: "10" reads here as the single byte
+    // 0x10, and through ReadInteger as ten.
+    if (!IsHexText(text))
+        return std::nullopt; // not a binary value
     return QByteArray::fromHex(text.toLatin1());
 }
 
